The detail view tests mostly check which row was rebuilt, not what the operator then reads. After moving up from the last board, and after the second Down in the first-arrow-key test, nothing looks at the view. Other steps read only a line or two of it. A view that announces the right row but still shows the previous board would pass. We want the view's content checked after every selection step in these tests. We also want a case showing that a board reads the same whether it is reached by mouse or by keyboard, and that Up on the first line changes nothing.

The tests here watch two things: the DetailsRebuilt signal, which carries a row, and the text of memo2, which Shown splits into lines. The signal is followed closely, because the first test compares the whole sequence of rows after each step except the Key_Up, whose row is compared only after the click that follows. The text is sampled much more loosely. The signal only says that a rebuild happened for some index, so it cannot prove that the memo holds that board's details.

The gaps are easy to name. After the Key_Up from row 2, the first test goes straight on to ClickRow(0), and the view for row 1 is overwritten before anything reads it. Once row 0 is clicked, only the count line is compared. In the first-arrow-key test, the first Down checks just the type line, and the second Down checks just the emitted row. The Ctrl+click test compares the type line and never the number of lines.

Take the Key_Up step with a memo that wrongly stays on the board of row 2. The signal still emits 1, the click on row 0 then emits 0, and the present comparison with {1, 1, 2, 1, 0} passes. The final count of 2 also passes, because the click has refreshed the memo. With a content check right after Key_Up, the test expects "type: 0777 777" and a count of 5, finds "type: 5555 5555" and a count of 8, and fails at the step that went wrong.

A second example is a Ctrl+click that leaves only the type line in the memo. Today the selected index is 1, one rebuild is counted and line 0 matches, so the test passes with a one-line view. Under the new check the size is 1 where 18 is required, and the test fails. In both examples the signal is correct and only the text is wrong, which is exactly what these tests should be able to tell apart.

I put the content check into one fixture helper, ExpectShown, which takes the type line and the switch count. It requires 18 lines, then compares line 0, the "SW: " heading on line 2 and the count on line 3. These are the facts the tests already state in separate places, so the helper assumes nothing new about the layout. The pair of arguments is enough to identify a board: two of the three boards share the type 5555, but their switch counts are 2 and 8, and the board of type 0777 has 5.

I considered working out the expected values from fake_.boards by row. The type line repeats the type in a second form, 777 for 0777, so the test would have to copy the program's conversion, and a mistake in it could hide on both sides. Literal values are plainer and keep the expectation readable at each call. The size check is an ASSERT, so a short memo ends the helper before it indexes missing lines; the test itself carries on and reports its later checks too.

For the repeated click on row 1, I want more than a few sampled lines. The comment there says the view is rebuilt from scratch, so the text after the second click should equal the text after the first in full. The test therefore keeps the first view, once ExpectShown has accepted it, and compares the whole vector afterwards. That still covers the existing size and type checks, and it also catches a difference in any line that ExpectShown does not look at.

The new case applies the same idea across input methods. It clicks rows 0, 1 and 2 and stores each view, then presses Up twice and compares the views for rows 1 and 0 with the stored ones. Neighbouring boards must differ, otherwise a view that never changed would satisfy the comparison, so the case asserts that first. A third Up on row 0 should change nothing, mirroring the existing Down on the last line. The expected rows are {0, 1, 2, 1, 0}, and no error report should be recorded.

The new case needs the same list of emitted rows that the first test builds in a local lambda. I move that loop into the fixture as Rows and let the lambda call it, so the existing rows() comparisons keep their form. The other two tests can keep reading the spy directly, since they look at one or two emissions.

Two further cases are tempting, and I leave both out. One is the memo's content before any selection, the other is an Up key with nothing selected. The existing checks establish neither, and the expected result would have to be confirmed in the window's own code first. Everything I do assert rests on the clicks and arrow moves these tests already exercise, on the line positions they already use, and on the symmetry between the two ends of the list. I expect the program to satisfy it as it stands.

@@ -13,6 +13,23 @@
   std::vector<std::string> Shown() const {
     return Lines(form_->Control<QPlainTextEdit>("memo2")->toPlainText());
   }
+
+  // The view is complete and belongs to the board with this type line and switch count; the
+  // boards of these tests differ in at least one of the two.
+  void ExpectShown(const std::string& typeLine, int switches) const {
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown.at(0), typeLine);
+    EXPECT_EQ(shown.at(2), "SW: ");
+    EXPECT_EQ(shown.at(3), "   -Count: " + std::to_string(switches));
+  }
+
+  // The rebuilt rows a DetailsRebuilt spy has recorded, oldest first.
+  static std::vector<int> Rows(const QSignalSpy& rebuilt) {
+    std::vector<int> out;
+    for (const QList<QVariant>& args : rebuilt) out.push_back(args.at(0).toInt());
+    return out;
+  }
 };
 
 TEST_F(WindowDetails, EachClickAndEachKeyboardMoveRebuildsOnce) {
@@ -25,36 +42,33 @@
   QSignalSpy rebuilt(form_.get(), &TForm1::DetailsRebuilt);
   // The rows are collected in the order they were emitted, so one comparison checks both how many
   // rebuilds happened and which rows they were for.
-  auto rows = [&] {
-    std::vector<int> out;
-    for (const QList<QVariant>& args : rebuilt) out.push_back(args.at(0).toInt());
-    return out;
-  };
+  auto rows = [&] { return Rows(rebuilt); };
 
   ClickRow(1);  // a new line: the press selects it, the release is its click
   EXPECT_EQ(rows(), std::vector<int>{1});
+  ExpectShown("type: 0777 777", 5);
+  const std::vector<std::string> first = Shown();
   ClickRow(1);  // the same line again: rebuilt from scratch
   EXPECT_EQ(rows(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(Shown().size(), 18u);
-  EXPECT_EQ(Shown().at(0), "type: 0777 777");
+  EXPECT_EQ(Shown(), first);
 
   form_->Control<QListWidget>("ListBox1")->setFocus();
   // Down from row 1 reaches row 2, the last of the three boards.
   QTest::keyClick(form_->Control<QListWidget>("ListBox1"), Qt::Key_Down);
   EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(Shown().size(), 18u);
-  EXPECT_EQ(Shown().at(2), "SW: ");
   // The SW count is the second MakeCaps argument: row 2 was made with (7, 8, 9), so it shows 8.
-  EXPECT_EQ(Shown().at(3), "   -Count: 8");
+  ExpectShown("type: 5555 5555", 8);
   QTest::keyClick(form_->Control<QListWidget>("ListBox1"),
                   Qt::Key_Down);  // already on the last line: no change
   EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
+  ExpectShown("type: 5555 5555", 8);
   QTest::keyClick(form_->Control<QListWidget>("ListBox1"), Qt::Key_Up);
+  ExpectShown("type: 0777 777", 5);
   ClickRow(0);
   // Up from row 2 emits 1, then the click on row 0 emits 0.
   EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2, 1, 0}));
   // Row 0 was made with (1, 2, 3), so its count is 2.
-  EXPECT_EQ(Shown().at(3), "   -Count: 2");
+  ExpectShown("type: 5555 5555", 2);
   // No modal report was recorded during any of these moves.
   EXPECT_TRUE(reports_.empty());
 }
@@ -67,10 +81,11 @@
   QTest::keyClick(form_->Control<QListWidget>("ListBox1"), Qt::Key_Down);
   ASSERT_EQ(rebuilt.count(), 1);
   EXPECT_EQ(rebuilt.at(0).at(0).toInt(), 0);
-  EXPECT_EQ(Shown().at(0), "type: 5555 5555");
+  ExpectShown("type: 5555 5555", 2);
   QTest::keyClick(form_->Control<QListWidget>("ListBox1"), Qt::Key_Down);
   ASSERT_EQ(rebuilt.count(), 2);
   EXPECT_EQ(rebuilt.at(1).at(0).toInt(), 1);
+  ExpectShown("type: 0777 777", 5);
 }
 
 TEST_F(WindowDetails, ACtrlClickCannotClearTheSelection) {
@@ -85,7 +100,34 @@
   // The spy began after the first click, so this single emission comes from the Ctrl+click on the
   // line that was already selected.
   EXPECT_EQ(rebuilt.count(), 1);
-  EXPECT_EQ(Shown().at(0), "type: 0777 777");
+  ExpectShown("type: 0777 777", 5);
+}
+
+TEST_F(WindowDetails, ABoardReadsTheSameByMouseAndByKeyboard) {
+  fake_.boards = {{"A", 1, MakeCaps(1, 2, 3, 0, "5555")},
+                  {"B", 2, MakeCaps(4, 5, 6, 0, "0777")},
+                  {"C", 3, MakeCaps(7, 8, 9, 0, "5555")}};
+  Open();
+  QSignalSpy rebuilt(form_.get(), &TForm1::DetailsRebuilt);
+  std::vector<std::vector<std::string>> byMouse;
+  for (int row = 0; row < 3; ++row) {
+    ClickRow(row);
+    byMouse.push_back(Shown());
+  }
+  // Neighbours differ, so a view left on the previous board cannot pass below.
+  EXPECT_NE(byMouse.at(0), byMouse.at(1));
+  EXPECT_NE(byMouse.at(1), byMouse.at(2));
+
+  QListWidget* list = form_->Control<QListWidget>("ListBox1");
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(Shown(), byMouse.at(1));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(Shown(), byMouse.at(0));
+  QTest::keyClick(list, Qt::Key_Up);  // already on the first line: no change
+  EXPECT_EQ(Shown(), byMouse.at(0));
+  EXPECT_EQ(Rows(rebuilt), (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
